On a short page, a tall header and footer can push the top and bottom margins so far that no height is left for the text. `EffectiveTopMargin` and `EffectiveBottomMargin` each look at one side, so their sum can exceed the page height.

Headers and footers should push the text only as far as leaves 36 units of text height, in the margins' own unit, with the cut shared between both sides. The margins the user set must never shrink, even if they alone leave less. Results stay as they are where everything fits, or where the page area has no height yet.

`EffectiveTopMargin` returns the larger of `mData.mTopMargin` and the header height plus `mData.mHeaderMargin`. `EffectiveBottomMargin` does the same with the footer values. Each answer is sensible on its own, but neither function considers the other side or the height of the page. The two results can therefore add up to more than the page holds, and the engine, which asks for these margins through the installed hooks, is then given a page with no height for text. How line layout reacts to that still has to be checked, but no reaction could be useful to someone trying to edit the text.

Take a page area 400 high, both set margins at 72, a header 200 high with a header margin of 36, and a footer 150 high with a footer margin of 36. The present code gives a top margin of 236 and a bottom margin of 186. Together they are 422, which is 22 more than the page height. A smaller header on the same page causes no trouble, so the limit has to depend on the page and cannot be a fixed maximum for the header.

I separate what the user set from what the header and footer add. The set margins are a deliberate choice, and reducing them would move text in documents that have no tall header at all. The push is the amount by which the header or footer needs more than the set margin, and it is 0 when the set margin is already larger. Only this push is cut. The room for it is the page height minus both set margins and minus a minimum text height of 36, and it is never negative.

If the total push fits in the room, both margins come out exactly as the present `std::max` expressions give them. If it does not fit, the room is divided in proportion to the two pushes. I prefer this to serving the header first, because a tall header would then leave the footer nothing, and the order would be arbitrary. The bottom side gets whatever the top side leaves after integer division, so the two shares add up to the room exactly and no unit is lost to rounding.

In the example the top push is 164, the bottom push is 114, and the total is 278. The room is 400 - 72 - 72 - 36 = 220. The top share is 164 * 220 / 278, which truncates to 129, so the top margin becomes 201. The bottom share is 91, so the bottom margin becomes 163. The two margins add up to 364, and exactly 36 units remain for text. On a page 792 high, the case from the existing comment, with top margin 72, header height 40 and header margin 36, still gives 76, because a push of 4 is far below the room.

The page area can be empty. The constructor turns on page layout and installs the hooks, so the engine may ask for margins before anyone has set an area. A height of 0 would make the room 0 and suppress every push, which would change results that have nothing to do with short pages. A height that is not positive therefore means that there is nothing to fit into, and the uncapped values are returned.

There is also the case where the set margins alone leave less than 36 units. The room is then 0, so the header and footer add nothing and the set margins are returned unchanged. The minimum is a limit on headers and footers, not a promise about every page. The cost of the cap is that a header taller than its share probably overlaps the text on that page. I accept this, because the user can still reach the text and fix the header, which a page without any text height would not allow.

Both functions need the same calculation, so it goes into a helper in the unnamed namespace that takes the set margins, the wanted margins and the page height, and returns both results. That also keeps the class declaration as it is. The product in the proportional share is computed in 64 bits, since two large 32-bit values could overflow. The division is safe, because it is reached only when the push is greater than a room of at least 0.

The height comes from `txeGetAreaBounds`, which `CurrentPageArea` already calls. I move that call into a small function that returns the `txeRect`, so the margins and `CurrentPageArea` read the same bounds. Working on the engine's rectangle means I can subtract `top` from `bottom` directly and need not assume anything about the accessors of `OBGenericRect`. `CurrentPageArea` still converts the same bounds with `OBFromTxeRect`.

A test should pin the 400-high page with its 201 and 163, and a tall page where the result stays 76. It should also cover an empty page area with the uncapped values, and a page whose set margins alone leave less than 36 units. A header without a pushing footer is worth a case too, because the whole room should then go to the top side and the bottom margin should stay as set.

@@ -1,7 +1,8 @@
 /*
  * Adds pages to a styled text: page layout flags in the engine document, margins that make room
  * for headers and footers, and page labels. The engine asks for the margins through the hooks
- * installed here, and the answer depends on the header manager and the current page area. Page
+ * installed here, and the answer depends on the header manager and the current page area: headers
+ * and footers push the text only as far as leaves a minimum height for it. Page
  * indexes count from 0 inside, while labels add 1 and the header manager's offset. The header data
  * in mData is streamed after the base text's own.
  */
@@ -17,9 +18,20 @@
 #include "text-engine/txeDocument.h"
 #include "text-engine/txeDocumentPasses.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint32_t kPageLayoutBits = kTxePagesBelow | kTxePageAreaFixed;
+
+// The text height that headers and footers must leave on a page, in the unit of the margins.
+constexpr std::int32_t kMinimumTextHeight = 36;
+
+struct PageMargins {
+    std::int32_t top;
+    std::int32_t bottom;
+};
 
 std::string DecimalPageNumber(std::int32_t number)
 {
@@ -29,6 +41,30 @@
 std::int32_t ParsedPageNumber(const std::string& label)
 {
     return OBStringUtil::StringToInt(label);
+}
+
+txeRect PageAreaBounds(txeMemory document)
+{
+    txeRect bounds;
+    txeGetAreaBounds(document, &bounds, nullptr);
+    return bounds;
+}
+
+// The set margins, enlarged to the wanted ones as far as the page has room. The set margins are
+// never reduced, even when they alone leave less than the minimum text height.
+PageMargins FitMarginsToPage(const PageMargins& set, const PageMargins& wanted, std::int32_t pageHeight)
+{
+    const std::int32_t topPush = std::max<std::int32_t>(0, wanted.top - set.top);
+    const std::int32_t bottomPush = std::max<std::int32_t>(0, wanted.bottom - set.bottom);
+    const std::int32_t push = topPush + bottomPush;
+    const std::int32_t room = std::max<std::int32_t>(0, pageHeight - set.top - set.bottom - kMinimumTextHeight);
+    // A page area without height has not been set yet, so there is nothing to fit into.
+    if (pageHeight <= 0 || push <= room)
+        return {set.top + topPush, set.bottom + bottomPush};
+
+    // Header and footer share the room in proportion to their pushes; the bottom takes the rounding.
+    const auto topShare = static_cast<std::int32_t>(static_cast<std::int64_t>(topPush) * room / push);
+    return {set.top + topShare, set.bottom + (room - topShare)};
 }
 
 } // namespace
@@ -70,12 +106,22 @@
     // The larger value wins, so a tall header pushes the text down: top margin 72, header height
     // 40 and header margin 36 give 76. With the header hidden its height counts as 0, but its
     // margin still counts.
-    return std::max(mData.mTopMargin, HeaderFooterHeights().first + mData.mHeaderMargin);
+    // On a page too short for header, footer and text, the push is cut.
+    const std::pair<int, int> heights = HeaderFooterHeights();
+    const PageMargins set{mData.mTopMargin, mData.mBottomMargin};
+    const PageMargins wanted{heights.first + mData.mHeaderMargin, heights.second + mData.mFooterMargin};
+    const txeRect page = PageAreaBounds(EngineDocument());
+    return FitMarginsToPage(set, wanted, page.bottom - page.top).top;
 }
 
 std::int32_t OBMultiPageText::EffectiveBottomMargin()
 {
-    return std::max(mData.mBottomMargin, HeaderFooterHeights().second + mData.mFooterMargin);
+    // Fitted together with the top margin, since both take from the same page height.
+    const std::pair<int, int> heights = HeaderFooterHeights();
+    const PageMargins set{mData.mTopMargin, mData.mBottomMargin};
+    const PageMargins wanted{heights.first + mData.mHeaderMargin, heights.second + mData.mFooterMargin};
+    const txeRect page = PageAreaBounds(EngineDocument());
+    return FitMarginsToPage(set, wanted, page.bottom - page.top).bottom;
 }
 
 std::string OBMultiPageText::PageLabel(std::int32_t pageIndex)
@@ -143,7 +189,5 @@
 
 OBGenericRect<int> OBMultiPageText::CurrentPageArea() const
 {
-    txeRect bounds;
-    txeGetAreaBounds(EngineDocument(), &bounds, nullptr);
-    return OBFromTxeRect(bounds);
+    return OBFromTxeRect(PageAreaBounds(EngineDocument()));
 }
